The tests of the statement parameter leave gaps around reuse. They don't check how a copy compares with its original, whether altering a copy leaves the original alone, or whether a copy with a description and no source survives its original. The comparison cases alter only the right-hand side, so a changed kind, flag or value that never matched again would go unnoticed. They also never try one source shared by both sides, although that source is passed to every case. Please cover these situations and make the comparison cases shorter to write, keeping the existing expectations.

The comparison of two CSqlParameter objects decides whether a prepared statement can be reused, so an error in either direction matters. If unequal parameters are taken for equal, a statement runs with the wrong marker. If equal ones are taken for different, a statement is prepared again for no reason. The present tests are much stronger on the first error than on the second.

In the table of comparison cases, each case holds a function that alters the right-hand parameter or its value item, and the loop then compares the sides in both directions. Apart from "identical", "other first integer" is the only case that expects true. Kind, flags, value, source name, description name, 16-bit value and the second and third integers are tried only as one-sided differences, each expecting false.

That leaves a hole. Suppose the comparison treated any flags other than the starting ones as a mismatch, or compared the kind with a fixed number instead of with the other side's kind. The one-sided cases would still pass, because false is all they ask for. What shows the difference is making the same change on the left and asking again.

For "other kind" the values are easy to follow. Both parameters start with kind 1, and the case sets the right one to 2. At present both directions must answer false, and the case ends there. With the new lines the left one is then set to 2 as well, and both directions must answer true, because 2 stands against 2.

The value case works the same way, and there it tests more. Both items start at 5, and the right one becomes 6, which must give false. Repeating the change puts 6 into the left item as well, and the answer must become true. The two items remain separate objects, so this also confirms that the present contents are compared and not the identity of the items.

I don't want to repeat every case blindly. "one value NULL" and "no source" take something away from one side, and they exist to show that a one-sided absence is noticed. What two absences mean together is a separate question, and it probably rests on the value item's own rule for NULL. So each case states whether it is repeated, and those two say no. The comment beside the field explains why.

The function signature is the other weakness. Every case spells out five parameters, and most of them stay unnamed. The third one, sourceA, is unnamed in every case, so it is passed in and never used. The obvious use for it is a case in which both sides hold the same source object. The left parameter already has sourceA, so giving it to the right one should leave the two equal, just as two sources of one name do.

A plain function pointer cannot carry sourceA, sourceC or the description, which is why they all travel as arguments. I considered keeping the pointer and bundling those objects into a struct, but then every case would still receive things it does not need. With std::function a case captures the one object it uses and takes only the parameter and its value item. Most cases then fit on one line. This needs the functional header, and a test has no reason to worry about the small cost of the wrapper.

The value item used to arrive as a reference to a pointer, but no case reassigns it, so passing the pointer itself is enough. The loop can then call the same function first with b and right, and later with a and left. The comment above the table has to change too, because it says that only the change to the first integer leaves the sides equal, and the shared source now does so as well.

The copy test checks fields and counts, and then releases the copy and its original without ever comparing them. By that point p carries 7, 8 and 9 in its integers, while the copy shows -1, 0 and 1. The table says that the second and third integers count and the first does not, so p and the copy must be unequal in both directions. Once p has 0 and 1 back in those two places, they must be equal, even though 7 still stands against -1 in the first. This connects the reset that Clone performs with the comparison, which so far are tested apart.

The same test is a good place to check that the copy has holds of its own. Clearing the copy's source must leave p with its source and description. The source's internal count must fall from 3 to 2, and the description's host count from 2 to 1. The comparison must then answer false again, because only p still has a source. The releases that follow still work, since the copy simply has less to give back.

In that test the copy is released before its original, so nothing shows that a copy can outlive the parameter it came from. Its description also comes from a source. A new test covers the opposite situation: a description set directly, no source, and the original released first. The header says that Clone keeps both the source and the item description, so the copy should show a null source and the same description.

The counts make that check precise. After p is gone, the value item must have 2 internal references, one from the test and one from the copy, and the description must have a host count of 1. After the copy is released too, those become 1 and 0. The test reads them while it still has its own references, so the objects are certain to be alive. I leave the comparison out of this test, because two parameters without a source are not what it is about.

All the existing cases keep their names and one-sided expectations, including the checks in both directions. The new expectations rest on the fields that the table already shows to be compared, and on what the header states about Clone and SetSource. The comment at the top of the tests also mentions the comparison of a copy with its original, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The statement parameter: what a copy keeps and what it resets, the
-// comparison that decides whether a prepared statement can be reused, the
-// references it holds on its value item, source and item description, the
-// item types it reports, and a value read from a file.
+// The statement parameter: what a copy keeps, what it resets and when it is
+// equal to its original, the comparison that decides whether a prepared
+// statement can be reused, the references it holds on its value item, source
+// and item description, the item types it reports, and a value read from a
+// file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "host/ErrorContext.h"
@@ -112,6 +114,26 @@
     EXPECT_EQ(copy->GetInteger(1), 0);
     EXPECT_EQ(copy->GetInteger(2), 1);
 
+    // p still carries 8 and 9 in its second and third integers, where the copy has 0 and 1, so the
+    // copy of a marker already worked on is not equal to it.
+    EXPECT_FALSE(p->Equals(*copy));
+    EXPECT_FALSE(copy->Equals(*p));
+    // With those two put back the parameters are equal, although the first integer is still 7
+    // against -1.
+    p->SetInteger(1, 0);
+    p->SetInteger(2, 1);
+    EXPECT_TRUE(p->Equals(*copy));
+    EXPECT_TRUE(copy->Equals(*p));
+
+    // The copy has holds of its own: taking its source away gives back one reference on the source
+    // and one on the description, and p keeps both objects.
+    copy->SetSource(static_cast<FakeSource*>(nullptr));
+    EXPECT_EQ(p->GetSource(), source);
+    EXPECT_EQ(p->GetItemDescription(), description);
+    EXPECT_EQ(source->GetInternalCount(), 2);
+    EXPECT_EQ(description->GetHostCount(), 1);
+    EXPECT_FALSE(p->Equals(*copy));
+
     // Both give back everything they hold.
     ReleaseSharedObject(copy);
     ReleaseSharedObject(p);
@@ -121,6 +143,34 @@
     EXPECT_EQ(source->GetInternalCount(), 1);
     EXPECT_EQ(description->GetHostCount(), 0);
     ReleaseSharedObject(source);
+    ReleaseSharedObject(value);
+    description->ReleaseInternal();
+}
+
+TEST_F(SqlParameterTest, ACopyWithoutASourceOutlivesItsOriginal) {
+    CItemValue* value = NewInt(5);
+    CItemDescription* description = NewDescription(u"COL");
+    auto* p = new CSqlParameter(value, 3, 0, u"name");
+    p->AddInternalReference();
+    // Set directly, so the copy cannot get the description by way of a source.
+    p->SetItemDescription(description);
+    CSqlParameter* copy = p->Clone();
+    ASSERT_NE(copy, nullptr);
+
+    // The original goes first. What the copy shows from here on rests on its own references.
+    ReleaseSharedObject(p);
+    EXPECT_EQ(copy->GetSource(), nullptr);
+    EXPECT_EQ(copy->GetItemDescription(), description);
+    EXPECT_EQ(description->GetHostCount(), 1);
+    EXPECT_EQ(copy->GetValueItem(), value);
+    // One reference of the test and one of the copy.
+    EXPECT_EQ(value->GetInternalCount(), 2);
+    EXPECT_EQ(copy->GetKind(), 3);
+    EXPECT_TRUE(copy->GetName().Equals(u"name"));
+
+    ReleaseSharedObject(copy);
+    EXPECT_EQ(value->GetInternalCount(), 1);
+    EXPECT_EQ(description->GetHostCount(), 0);
     ReleaseSharedObject(value);
     description->ReleaseInternal();
 }
@@ -222,52 +272,48 @@
 
     struct Case {
         const char* what;
-        // Alters the right-hand parameter or its value item. The arguments are that parameter, its
-        // item, sourceA, sourceC and the description named "col"; a case leaves unnamed what it
-        // does not use.
-        void (*change)(CSqlParameter&, CItemValue*&, FakeSource*, FakeSource*, CItemDescription*);
+        // Alters the given parameter or the given value item, which is the one behind it. A case
+        // captures the source or description that it needs.
+        std::function<void(CSqlParameter&, CItemValue*)> change;
+        // Whether the two sides are equal when the right-hand one alone is altered.
         bool equal;
+        // Whether the left-hand side is then altered in the same way, after which the two must be
+        // equal. The cases that take the value or the source away stay with one side, since they
+        // are about something that only the other side has.
+        bool repeat;
     };
-    // Of the changes listed, the one to the first integer alone leaves the parameters equal: 3
-    // against -1 still matches, while 3 against 0 in the second or 3 against 1 in the third does
-    // not.
+    // Two of the changes leave the parameters equal although one side alone is altered. In the
+    // first integer 3 against -1 still matches, while 3 against 0 in the second or 3 against 1 in
+    // the third does not. And one source shared by both sides is as good as two of equal names.
     const Case cases[] = {
-        {"identical", [](CSqlParameter&, CItemValue*&, FakeSource*, FakeSource*, CItemDescription*) {}, true},
-        {"other kind", [](CSqlParameter& p, CItemValue*&, FakeSource*, FakeSource*, CItemDescription*) { p.SetKind(2); },
-         false},
-        {"other flags",
-         [](CSqlParameter& p, CItemValue*&, FakeSource*, FakeSource*, CItemDescription*) { p.SetFlags(0x10); }, false},
+        {"identical", [](CSqlParameter&, CItemValue*) {}, true, true},
+        {"other kind", [](CSqlParameter& p, CItemValue*) { p.SetKind(2); }, false, true},
+        {"other flags", [](CSqlParameter& p, CItemValue*) { p.SetFlags(0x10); }, false, true},
         {"other value",
-         [](CSqlParameter&, CItemValue*& v, FakeSource*, FakeSource*, CItemDescription*) {
+         [](CSqlParameter&, CItemValue* v) {
              // Changes the item behind the parameter, 6 against 5, to show that the comparison
              // looks at the item's present value.
              CHostValue h;
              h.SetInt32(6);
              v->SetValue(h);
          },
-         false},
-        {"one value NULL",
-         [](CSqlParameter&, CItemValue*& v, FakeSource*, FakeSource*, CItemDescription*) { v->SetNull(); }, false},
-        {"source of another name",
-         [](CSqlParameter& p, CItemValue*&, FakeSource*, FakeSource* c, CItemDescription*) { p.SetSource(c); }, false},
+         false, true},
+        {"one value NULL", [](CSqlParameter&, CItemValue* v) { v->SetNull(); }, false, false},
+        {"source of another name", [sourceC](CSqlParameter& p, CItemValue*) { p.SetSource(sourceC); }, false, true},
+        {"the same source", [sourceA](CSqlParameter& p, CItemValue*) { p.SetSource(sourceA); }, true, true},
         {"no source",
-         [](CSqlParameter& p, CItemValue*&, FakeSource*, FakeSource*, CItemDescription*) {
+         [](CSqlParameter& p, CItemValue*) {
              // This removes the description along with the source, so the case differs from the
              // left side in both.
              p.SetSource(static_cast<FakeSource*>(nullptr));
          },
-         false},
+         false, false},
         {"description of another name",
-         [](CSqlParameter& p, CItemValue*&, FakeSource*, FakeSource*, CItemDescription* o) { p.SetItemDescription(o); },
-         false},
-        {"other 16-bit value",
-         [](CSqlParameter& p, CItemValue*&, FakeSource*, FakeSource*, CItemDescription*) { p.SetValue16(1); }, false},
-        {"other first integer",
-         [](CSqlParameter& p, CItemValue*&, FakeSource*, FakeSource*, CItemDescription*) { p.SetInteger(0, 3); }, true},
-        {"other second integer",
-         [](CSqlParameter& p, CItemValue*&, FakeSource*, FakeSource*, CItemDescription*) { p.SetInteger(1, 3); }, false},
-        {"other third integer",
-         [](CSqlParameter& p, CItemValue*&, FakeSource*, FakeSource*, CItemDescription*) { p.SetInteger(2, 3); }, false},
+         [other](CSqlParameter& p, CItemValue*) { p.SetItemDescription(other); }, false, true},
+        {"other 16-bit value", [](CSqlParameter& p, CItemValue*) { p.SetValue16(1); }, false, true},
+        {"other first integer", [](CSqlParameter& p, CItemValue*) { p.SetInteger(0, 3); }, true, true},
+        {"other second integer", [](CSqlParameter& p, CItemValue*) { p.SetInteger(1, 3); }, false, true},
+        {"other third integer", [](CSqlParameter& p, CItemValue*) { p.SetInteger(2, 3); }, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -280,11 +326,18 @@
         a.SetSource(sourceA);
         b.SetSource(sourceB);
         EXPECT_TRUE(a.Equals(a));
-        k.change(b, right, sourceA, sourceC, other);
+        k.change(b, right);
         EXPECT_EQ(a.Equals(b), k.equal);
         // Asked in both directions, since a difference such as a source present on one side only
         // could be noticed from one side and overlooked from the other.
         EXPECT_EQ(b.Equals(a), k.equal);
+        if (k.repeat) {
+            // The sides must be compared with each other and not with the values they started
+            // from, so the same change on the left makes them match.
+            k.change(a, left);
+            EXPECT_TRUE(a.Equals(b));
+            EXPECT_TRUE(b.Equals(a));
+        }
         ReleaseSharedObject(left);
         ReleaseSharedObject(right);
     }
